Some checks in the user-input block tests hold even when nothing is blocked, so they would miss a regression. The key sent to the line edit carries no text, nothing notes the Esc sent to the main window, and the Ctrl+O shortcut belongs to a window that is not active. Each of these must be able to fail if the block lets the input through. The same inputs, the refused close request and the Esc shortcut should also be shown to work once the block is lifted, including when there is no measuring window. Existing checks stay.

These tests mostly prove an absence: while the block is active, a key, a click or a shortcut has no effect. A check of that sort is only worth something if the same input does have an effect without the block. Looking at the inputs one by one, I find three whose absence is guaranteed by the test itself, so a block that let them through would still pass.

The first is the line edit. SendKey builds its QKeyEvent from a type, a key code and Qt::NoModifier, and leaves the text at its default, which is an empty string. QLineEdit inserts what event->text() holds and does not derive a character from the key code. So SendKey(edit, Qt::Key_B) inserts nothing in any case, and EXPECT_TRUE(edit->text().isEmpty()) holds with or without a block.

Take that input through both versions with the block imagined away. Today the event has key Qt::Key_B and text "", the line edit stays empty, and the check passes wrongly. With the text "b" passed along, the line edit would hold "b" and the check would fail, as it should. With the block working, the event is dropped before the line edit and the text stays empty, so the check passes for the right reason.

The second is the Esc sent to the main window. ClosingWindow counts close events and has no key handler of its own, so SendKey(main.get(), Qt::Key_Escape) leaves no trace, and no expectation follows it. Yet this is an important case: Esc is the one key with an exception, and the exception must not extend to another window. The main window needs to note its keys so that an empty list can be expected.

The third is the Ctrl+O shortcut. The test's own comment says that a shortcut matches only while its window is active, and then only the measuring window is activated. The Ctrl+O shortcut has main as its parent and the default window context, so it cannot match at that moment. The counter named fired would stay at 0 for Ctrl+O even with no block in place, while the Esc half of the test is sound.

For the text, I give SendKey an optional third parameter instead of deriving a character from the key code. Key codes for letters are upper case and special keys have no printable character, so a derivation would need rules of its own. The default stays empty, which is right for Esc and harmless for the recorders, because they store event->key(). Switching the blocked line to QTest::keyClicks would also supply text, but it would add the shortcut lookup, which that helper deliberately avoids.

For the main window, the existing key handler already does what I need: it pushes event->key() into keys and does not call the base class. Deriving ClosingWindow from KeyRecorder reuses it without a second copy. One consequence is that a key ignored by a child could now show up in the main window's list. The letters typed into the line edit after the lift are accepted there, so they do not travel on, and an exact comparison with a single Esc is safe.

For the shortcuts, each key has to be pressed with its own window active. Activating main once before the block would only move the problem to the Esc shortcut. I therefore put activation, focus and key press together in two small lambdas, pressEsc and pressOpen, and call them while blocked and again after Lift. I also split the counter into escFired and openFired, so that a failure names the shortcut that misbehaved and two wrong counts cannot add up to a plausible total.

With main active and no block, one Ctrl+O press takes openFired from 0 to 1, whereas under the present setup it leaves fired at 0. With the block active, both new counters must be 0, and main must not receive the O as a plain key either. The measuring window must still hold exactly one Esc at that point, so that existing expectation comes before the lift. Afterwards, Esc triggers its shortcut and Ctrl+O triggers the other, and each counter reaches 1.

The close request has a milder form of the same weakness. It is refused while blocked, but no test sends the same request after the block is gone, so a mistake in how the event is prepared would go unnoticed. Repeating it means repeating the spontaneous mark and the direct notify call, so I move both into a helper, RequestClose, which returns whether the event is still accepted. While blocked it must return false with closes at 0, and after the lift it must return true with closes at 1.

The explanation of the mark moves along with that code, because going through notify instead of sendEvent is the part a later reader would be tempted to simplify. The remark that an event starts out accepted belongs next to the returned value, since it is what gives false its meaning. The two existing expectations keep their strength: the refusal is still checked, and so is the count of 0.

In the first test, the follow-up inputs go after the existing ones. The line edit already holds "c" there, and that check stays. Sending B with its text then gives "cb", which shows that the very call used while blocked does insert a character. Esc to the main window must then give a list of exactly one Qt::Key_Escape, which also confirms that the earlier blocked one left nothing behind.

The test without a measuring window expects an empty key list and 0 clicks, with no counterpart in the same test. There I send one set of inputs twice through a lambda: Esc to the measuring window, to the widget inside it and to the main window, B to the line edit, and a click. While blocked nothing may arrive, and after Lift each receiver must show exactly one input. Using the same lambda for both rounds rules out a difference between what is blocked and what is allowed.

I know that UserInputBlock promises to drop input outside the measuring window's Esc, to refuse the window system's close requests, and to block every window alike when given null; Lift ends it early. Each new expectation follows from that promise or from ordinary Qt delivery after the lift, so the block itself should need no change. What still has to be checked is that activating a window works on whichever platform plugin the tests run with, though the Esc half already depends on it.

@@ -37,8 +37,9 @@
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
-// A top-level window that notes whether the window system's close request reached it.
-class ClosingWindow : public QWidget {
+// A top-level window that notes whether the window system's close request reached it, and the keys
+// it is given, so that an Esc let through to the wrong window shows.
+class ClosingWindow : public KeyRecorder {
 public:
     int closes = 0;
 
@@ -50,11 +51,12 @@
 };
 
 // Delivers straight to the widget, whatever has the focus, and without the shortcut lookup that
-// QTest::keyClick performs.
-void SendKey(QWidget* to, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// QTest::keyClick performs. A line edit inserts the text of the event and takes no notice of the
+// key code, so a key meant to type something needs its `text`.
+void SendKey(QWidget* to, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &release);
 }
 
@@ -68,6 +70,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, to->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(to, &release);
+}
+
+// Asks the window to close as the window system does; returns whether the request was accepted.
+bool RequestClose(QWidget* to) {
+    QCloseEvent request;
+    // Marks the event as coming from the window system. It then goes through notify directly,
+    // because sendEvent would clear the mark and make it look like the program's own close.
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    qApp->notify(to, &request);
+    // An event starts out accepted, so false here means that it was actively refused.
+    return request.isAccepted();
 }
 
 class UserInputBlockTest : public ::testing::Test {
@@ -108,23 +121,19 @@
         SendKey(measuring.get(), Qt::Key_A);
         SendKey(measuring.get(), Qt::Key_Escape);
         SendKey(inner, Qt::Key_Escape);
-        SendKey(edit, Qt::Key_B);
+        SendKey(edit, Qt::Key_B, QStringLiteral("b"));
         SendKey(main.get(), Qt::Key_Escape);
         SendClick(button);
         // Exactly one entry: the A was stopped at the very window whose Esc was let through.
         EXPECT_EQ(measuring->keys, std::vector<int>{Qt::Key_Escape});
         EXPECT_EQ(inner->keys, std::vector<int>{Qt::Key_Escape});
+        // The exception for Esc does not extend to another window.
+        EXPECT_TRUE(main->keys.empty());
         EXPECT_TRUE(edit->text().isEmpty());
         EXPECT_EQ(clicks, 0);
         // The window system's close request is refused; the program's own close goes on.
-        QCloseEvent request;
-        // Marks the event as coming from the window system. It then goes through notify directly,
-        // because sendEvent would clear the mark and make it look like the program's own close.
-        QSpontaneKeyEvent::setSpontaneous(&request);
-        qApp->notify(main.get(), &request);
+        EXPECT_FALSE(RequestClose(main.get()));
         EXPECT_EQ(main->closes, 0);
-        // An event starts out accepted, so false here means that it was actively refused.
-        EXPECT_FALSE(request.isAccepted());
     }
     // Lifted, everything takes input again.
     SendClick(button);
@@ -133,25 +142,50 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->text().toStdString(), "c");
     EXPECT_EQ(measuring->keys.back(), Qt::Key_D);
+    // The very inputs that were stopped above now arrive, so it was the block that stopped them.
+    SendKey(edit, Qt::Key_B, QStringLiteral("b"));
+    SendKey(main.get(), Qt::Key_Escape);
+    EXPECT_EQ(edit->text().toStdString(), "cb");
+    EXPECT_EQ(main->keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_TRUE(RequestClose(main.get()));
+    EXPECT_EQ(main->closes, 1);
 }
 
 TEST_F(UserInputBlockTest, AShortcutDoesNotFireWhileBlockedAndEscReachesTheMeasuringWindow) {
-    int fired = 0;
+    int escFired = 0;
+    int openFired = 0;
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), measuring.get());
-    QObject::connect(shortcut, &QShortcut::activated, [&] { ++fired; });
+    QObject::connect(shortcut, &QShortcut::activated, [&] { ++escFired; });
     auto* other = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), main.get());
-    QObject::connect(other, &QShortcut::activated, [&] { ++fired; });
-    // A shortcut by default matches only while its window is active. Without this step the Esc
-    // shortcut could stay silent even with no block in place.
-    QApplication::setActiveWindow(measuring.get());
-    measuring->setFocus();
+    QObject::connect(other, &QShortcut::activated, [&] { ++openFired; });
+    // A shortcut by default matches only while its window is active, so each key is pressed with
+    // its own window active. Otherwise the shortcut could stay silent even with no block in place.
+    const auto pressEsc = [this] {
+        QApplication::setActiveWindow(measuring.get());
+        measuring->setFocus();
+        QTest::keyClick(measuring.get(), Qt::Key_Escape);
+    };
+    const auto pressOpen = [this] {
+        QApplication::setActiveWindow(main.get());
+        main->setFocus();
+        QTest::keyClick(main.get(), Qt::Key_O, Qt::ControlModifier);
+    };
     platform::UserInputBlock block(measuring.get());
     // QTest::keyClick tries shortcuts before the key handler, so the Esc must both miss its
     // shortcut and still arrive as a plain key.
-    QTest::keyClick(measuring.get(), Qt::Key_Escape);
-    QTest::keyClick(main.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(fired, 0);
+    pressEsc();
+    pressOpen();
+    EXPECT_EQ(escFired, 0);
+    EXPECT_EQ(openFired, 0);
+    // The Ctrl+O does not arrive as a plain key either.
+    EXPECT_TRUE(main->keys.empty());
     EXPECT_EQ(measuring->keys, std::vector<int>{Qt::Key_Escape});
+    // Lifted, the same presses fire both, so it was the block that kept them silent.
+    block.Lift();
+    pressEsc();
+    pressOpen();
+    EXPECT_EQ(escFired, 1);
+    EXPECT_EQ(openFired, 1);
 }
 
 TEST_F(UserInputBlockTest, AMessageBoxThatComesUpCanBeAnsweredAndTimersGoOn) {
@@ -187,10 +221,27 @@
 TEST_F(UserInputBlockTest, WithoutAMeasuringWindowNothingTakesInput) {
     // With a null window there is no exception for Esc either.
     platform::UserInputBlock block(nullptr);
-    SendKey(measuring.get(), Qt::Key_Escape);
-    SendClick(button);
+    const auto sendAll = [this] {
+        SendKey(measuring.get(), Qt::Key_Escape);
+        SendKey(inner, Qt::Key_Escape);
+        SendKey(main.get(), Qt::Key_Escape);
+        SendKey(edit, Qt::Key_B, QStringLiteral("b"));
+        SendClick(button);
+    };
+    sendAll();
     EXPECT_TRUE(measuring->keys.empty());
+    EXPECT_TRUE(inner->keys.empty());
+    EXPECT_TRUE(main->keys.empty());
+    EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(clicks, 0);
+    // Lifted, the same inputs arrive, once each.
+    block.Lift();
+    sendAll();
+    EXPECT_EQ(measuring->keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(inner->keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(main->keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(edit->text().toStdString(), "b");
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
